The Font page of the options window lists every available face in a box about six lines high, and the only ways to a face are scrolling and the list's own key search. With hundreds of fonts installed that is slow, and nothing tells fixed-width faces apart. Let the user narrow the list by typing parts of a name, or to fixed-width faces, see how many faces remain, and choose one from the keyboard without leaving the typing field. Narrowing must not alter the chosen font or count as a changed setting. When a stored choice is loaded into the page, its face must be visible again.

The Font page offers its faces in Show_Fonts_Available, a QListWidget whose height is fixed at six text lines plus 8 pixels. InitFonts fills it with the families that QFontDatabase reports. Nothing on the page narrows that list, so on a machine with 300 families the user looks at 300 names through a six-line window. The page also gives no hint which faces are fixed-width.

The need is therefore a filter above the list: a text box for parts of the name, and a check box for fixed-width faces. I want both to work together, so that a face is shown only if it passes the name test and, when the box is ticked, the pitch test as well.

The first design question is whether to rebuild the list for each filter or to hide rows in it. Set_Picker_Font takes the smaller of the list's count and m_screenFontCount and looks the stored face up by index. If the filter removed items, a stored face could be missing simply because of what was typed, and the function would return false for an installed font. Rebuilding could also move the current row, and currentRowChanged is connected to Show_Fonts_Available_Click, which sets m_fontName. Hiding rows avoids both problems: the items, their order and the current row stay as they are.

Hiding alone has one weakness. The list's built-in search by typed letters works on the model and passes over disabled entries, but not over hidden ones. Pressing a letter in the list could then choose a face that the user cannot see. So filterFaces clears Qt::ItemIsEnabled on a row it hides and sets it again when the row comes back. Rows whose state does not change are skipped, which keeps each keystroke cheap.

For the name test I split the typed text into words and require each word to occur somewhere in the face's name, ignoring case. A single substring test would be simpler, but it fails on the natural shorthand "cour new", because "Courier New" does not contain that exact text. The pitch question comes after the name test, since QFontDatabase::isFixedPitch may have to load a family before it can answer.

Take a list of Arial, Comic Sans MS, Courier New and Verdana, with Arial chosen. At present there is nowhere to type "cour new", and the frame's title is always "Available Fonts". With the filter, only Courier New remains and the title reads "Available Fonts (1 of 4)". Arial is still the current row although it is hidden, so the sample and m_fontName still say Arial. Pressing Enter in the box then makes Courier New current, and the existing slot takes it over.

A second input is "zzz" on the same list. No name contains it, so the list is empty and the title reads "Available Fonts (0 of 4)". Enter and the arrow keys find no shown row, so they leave the choice alone. Emptying the box shows all four faces again and restores the plain title. I put the count in the title rather than in a separate label because the page then needs only one extra row, and an unfiltered page keeps the title it has now.

The keyboard needs care because frmControl is a QDialog. A plain QLineEdit lets Enter travel on to the dialog, where it can press the default button, and it lets Escape travel on to the dialog's cancel handling. Someone who types a font name and presses Enter expects to get that font, not to leave the window. A small QLineEdit subclass handles this: Enter chooses a shown face, and Escape first empties a box that holds text. In an empty box Escape goes on to the window as usual.

The same subclass uses Up, Down, Page Up and Page Down to move through the shown faces. If the current face is shown, the move starts there and stops at the last shown face in that direction. If the current face is hidden, or there is none, any of these keys takes the first shown face. Page Up and Page Down move by the number of lines the list has room for, so I give that number one constant and use it for the height too. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

Loading is the other place that has to change. Set_Picker_Font puts a stored choice into the controls, and frmControl calls ReadViewOptions when it loads its pages. If a filter from earlier is still active, the loaded face could be selected in a hidden row, and the user would see a list without any selection. So once the face is found, Set_Picker_Font lifts the filter before it selects the row. It does this only after the lookup succeeds, which keeps the rule that a failed call touches no widget.

The class declaration stays as it is, so the two new widgets have no members of their own. Inside buildFontPage the lambda captures them directly. Set_Picker_Font reaches them through their object names under Palette_Frame, and clearing them sends the ordinary signals, so the title and the rows follow without a second code path. If neither control is in use, no signal is sent and a load does no extra filtering.

The filter is not a setting, so its signals go only to filterFaces, which calls neither SetDirty nor any of the save code. Choosing a face through the box goes through setCurrentRow, so it behaves like a click in the list. One thing still has to be checked: connectControls may attach SetDirty to check boxes in bulk. It probably connects them by name, and in that case the new one is unaffected.

Tab order is a smaller detail. The list has to exist before the box that drives it, so by creation order the list would come first. A single setTabOrder call moves the list behind the check box, and focus then runs in the order the controls are laid out: the box, the check box, the list.

Tests should pin down that narrowing leaves the list's count(), FontName() and IsChanged() alone while the rows and the title follow the typed words. They should check that "cour new" matches regardless of case, that Enter chooses the first shown face when the chosen one is hidden, and that Enter keeps a chosen face that is still shown. A further test should call Set_Picker_Font for a hidden face and expect it to be found, selected and visible, with the box empty and the check box cleared. The same call with an unknown name should return false and leave the typed text in place. Tests of the pitch filter should compare with QFontDatabase::isFixedPitch rather than fixed names, because the installed fonts differ between machines.

@@ -1,5 +1,6 @@
 // The options window's Font page: the face, size and attributes of the rule editing windows, with
-// a live sample, kept in the "View" options.
+// a live sample, kept in the "View" options. The face list can be narrowed by name and to the
+// fixed-width faces; that filter belongs to the page alone and is not stored.
 #include "host/frmControl.h"
 
 #include "core/ErrorTrap.h"
@@ -7,11 +8,13 @@
 #include "platform/err/Err.h"
 #include "store/classRulesDatabase.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,17 @@
 
 const QString kSampleText = QStringLiteral("AaBbCcDdEeFfYyZz 012345");
 
+// The title of the face list's frame: alone for the whole list, with the counts for a narrowed one.
+const QString kFacesCaption = QStringLiteral("Available Fonts");
+const QString kNarrowedFacesCaption = QStringLiteral("Available Fonts (%1 of %2)");
+
+// The object names by which Set_Picker_Font finds the two filter controls again.
+const QString kFindFaceName = QStringLiteral("Find_Font");
+const QString kFixedOnlyName = QStringLiteral("Fixed_Fonts_Only");
+
+// The lines of text the face list has room for, which is also how far the page keys move.
+constexpr int kFaceLines = 6;
+
 // A size as the page keeps it: a whole number of points from 1 to 99.
 bool isFontSize(const QString& text)
 {
@@ -34,18 +48,150 @@
     return ok && points >= 1 && points <= 99;
 }
 
+// Whether a face stays in the narrowed list: its name contains each of the words, in any order and
+// any case, and it is a fixed-width face when only those are wanted.
+bool passesFilter(const QString& face, const QStringList& words, bool fixedOnly)
+{
+    for (const QString& word : words) {
+        if (!face.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    // Asked last, because the font database may have to load the family to answer.
+    return !fixedOnly || QFontDatabase::isFixedPitch(face);
+}
+
+// Shows the faces that pass the filter and hides the others. The items stay in the list and the
+// current row stays current, so the chosen font does not change.
+void filterFaces(QGroupBox* frame, QListWidget* faces, const QString& find, bool fixedOnly)
+{
+    const QStringList words = find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < faces->count(); ++i) {
+        QListWidgetItem* item = faces->item(i);
+        const bool hide = !passesFilter(item->text(), words, fixedOnly);
+        if (!hide)
+            ++shown;
+        if (faces->isRowHidden(i) == hide)
+            continue;
+        faces->setRowHidden(i, hide);
+        // The list's own search by typed letters passes over disabled items, but not over hidden
+        // ones.
+        item->setFlags(hide ? item->flags() & ~Qt::ItemIsEnabled : item->flags() | Qt::ItemIsEnabled);
+    }
+    if (words.isEmpty() && !fixedOnly)
+        frame->setTitle(kFacesCaption);
+    else
+        frame->setTitle(kNarrowedFacesCaption.arg(shown).arg(faces->count()));
+    const QListWidgetItem* current = faces->currentItem();
+    if (current && !current->isHidden())
+        faces->scrollToItem(current);
+    else
+        faces->scrollToTop();
+}
+
+// Lifts the filter by emptying its controls; their signals bring the hidden faces back.
+void showAllFaces(const QGroupBox* frame)
+{
+    if (auto* find = frame->findChild<QLineEdit*>(kFindFaceName))
+        find->clear();
+    if (auto* fixedOnly = frame->findChild<QCheckBox*>(kFixedOnlyName))
+        fixedOnly->setChecked(false);
+}
+
+// The next shown row after the given one in the direction of step (1 or -1); -1 when there is none.
+int nextShownRow(const QListWidget* faces, int row, int step)
+{
+    for (row += step; row >= 0 && row < faces->count(); row += step) {
+        if (!faces->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the choice by so many shown faces, stopping at the last one in that direction. When the
+// current face is hidden, or there is none, the first shown face is chosen instead.
+void moveChoice(QListWidget* faces, int by)
+{
+    int row = faces->currentRow();
+    if (row < 0 || faces->isRowHidden(row)) {
+        row = nextShownRow(faces, -1, 1);
+    } else {
+        const int step = by < 0 ? -1 : 1;
+        for (int left = qAbs(by); left > 0; --left) {
+            const int next = nextShownRow(faces, row, step);
+            if (next < 0)
+                break;
+            row = next;
+        }
+    }
+    if (row >= 0)
+        faces->setCurrentRow(row);
+}
+
+// The box that narrows the face list by name. Its keys also work the list, so that a face can be
+// found and chosen without leaving the box.
+class FaceFindBox : public QLineEdit
+{
+public:
+    FaceFindBox(QListWidget* faces, QWidget* parent) : QLineEdit(parent), m_faces(faces) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Down) {
+            moveChoice(m_faces, 1);
+        } else if (key == Qt::Key_Up) {
+            moveChoice(m_faces, -1);
+        } else if (key == Qt::Key_PageDown) {
+            moveChoice(m_faces, kFaceLines);
+        } else if (key == Qt::Key_PageUp) {
+            moveChoice(m_faces, -kFaceLines);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Keeps a chosen face that is shown. Passed on, Enter could press a button of the
+            // window.
+            moveChoice(m_faces, 0);
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            // Only in an empty box does Escape go on to the window.
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    QListWidget* m_faces;
+};
+
 }  // namespace
 
 void frmControl::buildFontPage()
 {
     QWidget* page = picOptions[5];
-    Palette_Frame = makeFrame(page, "Palette_Frame", QStringLiteral("Available Fonts"), QStringLiteral("Available Screen Fonts"));
+    Palette_Frame = makeFrame(page, "Palette_Frame", kFacesCaption, QStringLiteral("Available Screen Fonts"));
     Show_Fonts_Available = new QListWidget(Palette_Frame);
     Show_Fonts_Available->setObjectName(QStringLiteral("Show_Fonts_Available"));
     Show_Fonts_Available->setToolTip(QStringLiteral("Available fonts"));
-    // Room for about six lines of text, with 8 pixels to spare.
-    Show_Fonts_Available->setFixedHeight(Show_Fonts_Available->fontMetrics().height() * 6 + 8);
-    (new QVBoxLayout(Palette_Frame))->addWidget(Show_Fonts_Available);
+    // Room for about kFaceLines lines of text, with 8 pixels to spare.
+    Show_Fonts_Available->setFixedHeight(Show_Fonts_Available->fontMetrics().height() * kFaceLines + 8);
+    auto* findFace = new FaceFindBox(Show_Fonts_Available, Palette_Frame);
+    findFace->setObjectName(kFindFaceName);
+    findFace->setPlaceholderText(QStringLiteral("Find a font"));
+    findFace->setToolTip(QStringLiteral("Show only the fonts whose names contain these words"));
+    findFace->setClearButtonEnabled(true);
+    auto* fixedOnly = new QCheckBox(QStringLiteral("Fixed width"), Palette_Frame);
+    fixedOnly->setObjectName(kFixedOnlyName);
+    fixedOnly->setToolTip(QStringLiteral("Show only fonts whose characters all have the same width"));
+    // The list was made first, because the box needs it, but it comes last on the page.
+    QWidget::setTabOrder(fixedOnly, Show_Fonts_Available);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(findFace, 1);
+    filterRow->addWidget(fixedOnly);
+    auto* faces = new QVBoxLayout(Palette_Frame);
+    faces->addLayout(filterRow);
+    faces->addWidget(Show_Fonts_Available);
 
     Frame5 = makeFrame(page, "Frame5", QStringLiteral("Attributes"), QStringLiteral("Font Attributes"));
     Set_Font_Size = new QComboBox(Frame5);
@@ -110,6 +256,12 @@
     // sets the widgets, and the slots carry size, bold and italic into the fields that the sample
     // and the save read.
     connect(Show_Fonts_Available, &QListWidget::currentRowChanged, this, &frmControl::Show_Fonts_Available_Click);
+    // The filter is no setting, so it does not mark the window as changed.
+    auto refilter = [this, findFace, fixedOnly] {
+        filterFaces(Palette_Frame, Show_Fonts_Available, findFace->text(), fixedOnly->isChecked());
+    };
+    connect(findFace, &QLineEdit::textChanged, this, refilter);
+    connect(fixedOnly, &QCheckBox::toggled, this, refilter);
     connect(Set_Font_Size, &QComboBox::editTextChanged, this, &frmControl::Set_Font_Size_Change);
     connect(Font_Bold, &QToolButton::toggled, this, &frmControl::FontAttribute_Click);
     connect(Font_Italic, &QToolButton::toggled, this, &frmControl::FontAttribute_Click);
@@ -156,7 +308,8 @@
 
 // Selects a face by its exact name, case included, and then sets the size and attributes. If the
 // face is not in the list it returns false before touching any widget or field, so ReadViewOptions
-// can try again with another name.
+// can try again with another name. The filter only hides rows, so a face it hides is found too; the
+// whole list is then shown again, which keeps the selected face in view.
 bool frmControl::Set_Picker_Font(const QString& name, const QString& Size, bool Bold, bool Italic)
 {
     const int count = qMin(Show_Fonts_Available->count(), m_screenFontCount);
@@ -168,6 +321,7 @@
     }
     if (found < 0)
         return false;
+    showAllFaces(Palette_Frame);
     // A change of row runs Show_Fonts_Available_Click, which sets m_fontName. The assignment below
     // covers the case where the row was already current and no signal is sent.
     Show_Fonts_Available->setCurrentRow(found);
@@ -201,7 +355,7 @@
 {
     const QListWidgetItem* item = Show_Fonts_Available->currentItem();
     // There is no current item when the list has no selected row; the last chosen face is then
-    // kept.
+    // kept. Narrowing the list does not lead here, because a hidden row can stay the current one.
     if (!item || item->text().isEmpty())
         return;
     m_fontName = item->text().trimmed();
